The icing and two-line pass cases are played by the home side only: the shooter and the passer are always home skaters, and the puck always travels toward +z. A sign mistake for the side attacking -z would therefore pass unnoticed in both tables. There is also no check that an icing or a two-line pass goes uncalled when its own rule is switched off, or that it is still called when it is the one line rule left on. Please cover both rules for the away side, with the existing home cases kept as they are, and cover those option settings.

The need comes from how the two parameterised tests are built. In the `Icing` body the shooter is written into the code: the puck is given to carrier 2, the touch of `gameobjects[2]` is reported, and the puck then goes to z 3000 and z 4300. The `TwoLine` body does the same with passer 1 and receiver 4, and moves the puck from -30 to 40. The tables can change where the puck is played and who is on the ice, but they cannot change which side does it.

That matters because both rules depend on a direction. The icing watch has to recognise the far goal line, and the two-line judgement has to know which blue line is the passer's own and which half counts as over the red line. The rules header keeps a separate icing bit, `kIcingPlusZ`, for the direction, so the implementation probably takes a different path for each end. With home rows alone, the -z path of these two calls is never exercised by these tables.

An away icing cannot be written as a row today. If I put a `shotz` of 500 in an `IcingCase`, the body still lets object 2 play the puck and still sends it to 4300. That describes a home shot from beyond the red line, not an away shot from its own half. The result would be an empty call list, which says nothing about the away side.

I want the player to be part of the case. `IcingCase` gets a `shooter`, and `TwoLineCase` gets a `passer` and a `receiver`. The receiver could be derived from the passer, for example as passer plus 3, but a row that spells out both objects is easier to read, and the expected call names an object index anyway.

The direction, on the other hand, should not be a column. It follows from the side of the player, and a row with shooter 8 and a puck running toward +z would be a contradiction that the struct allowed. A small helper, `attackz`, returns 1 for objects below 6 and -1 otherwise, and the puck's path is multiplied by it. The positions in the rows stay real rink coordinates, so an away passer behind his blue line reads 1500, not a mirrored -1500.

I considered running each existing row twice and negating every value in the body. It needs fewer rows, but it hides the inputs: the expected objects would have to be mapped as well, and a failure would be reported under a name that does not tell which side was played. Separate rows with an `Away` prefix give a clear test name for each side.

The sequences themselves move into two fixture helpers. `shootdown` plays the puck, reports the shooter's touch and runs the watches at 3000 and at 4300 times the direction. `passover` places the passer, reports his touch, moves the puck over the red line with the watches after each step, and reports the receiver's touch at `pickupz`. They are worth having because the option checks need exactly the same play as the tables, and copying the steps there would let the two versions drift apart.

For the home side nothing changes in what is played. With shooter 2, shot -500 and `overx` 1000, the present lines put the puck at 3000 and then 4300, the touch of object 8 follows, and the expected call is type 4 on object 2 with cue 8. Through `shootdown` the factor is 1, so the puck takes the same positions in the same order, and the expectation is the same.

For the away side, the row with shooter 8, shot 500 and `overx` 1000 sends the puck to -3000 and then -4300. Object 2 is now the defending skater who touches first, so the expected call is type 4 on object 8 and the cue is told of object 2. The two strength rows need care, because `homeonice` and `awayonice` keep their meaning: the away power play is 5 against 6 and the away short-handed case is 6 against 5, the reverse of the home rows.

The other away icing rows follow the home ones. A shot from -200 is beyond the red line for a side attacking -z, so nothing is called. Crossing at x 300 counts as the goal mouth and crossing at 301 does not. Object 0 is the goalie who cancels the icing, and object 10 is the team-mate who gets there first, which gives a cue but no call.

For the two-line pass, passer 7 plays from 1500 and receiver 10 stands at -300 while the puck goes from 30 to -40, so the call is type 6 on object 7. A receiver at 100 at that moment skates over after the puck and is fine, and a pass from 1000 starts inside the neutral zone. The boundary row puts him at -23, which is short of the 24 that `kRedZoneZ` gives as the start of the zone. The last-holder check must use the case's players as well: it expects `c.receiver` when there is no call and `c.passer` when there is one.

The option checks are separate tests, not another column. The header states that each rule has its own bit in the rules word, so I clear `kRulesIcing` or `kRulesTwoLine`, leave the others on, and expect an empty call list. The opposite test clears the two other line rules and expects the call to remain. Together they would catch a rule that reads a neighbour's bit, which a test with every rule on cannot do.

With a rule switched off I check the calls and nothing more. Whether the icing cue is still told, or whether the receiver becomes the last holder, is a detail that the rules header does not settle, and the table bodies make those checks in every row. Putting the switched-off cases into the tables would silently turn a guess into an expectation, so they stay outside them.

What the tests should pin down is therefore the player named in each call for both ends of the rink, the same limits on each side, and the dependence of each call on its own option. The away expectations rest on the rules being symmetric, which the header supports by describing zones in the direction a player attacks. If one of them fails, the fault is most likely in the rule's handling of that direction, which is what these rows are meant to reveal.

@@ -55,6 +55,34 @@
     RULBlueLineWatch();
     RULTwoLineWatch();
   }
+  // The direction along z in which the player's side attacks.
+  static int32_t attackz(int object) { return object < 6 ? 1 : -1; }
+  // The shooter plays the puck at shotz and it runs untouched over the goal
+  // line he attacks, at x = overx.
+  static void shootdown(int shooter, int32_t shotz, int32_t overx) {
+    puckat(0, shotz, shooter);
+    RULPuckTouched(&gameobjects[shooter]);
+    puckat(overx, 3000 * attackz(shooter));
+    watches();
+    puckat(overx, 4300 * attackz(shooter));
+    watches();
+  }
+  // The passer plays the puck at passz, it crosses the red line while the
+  // receiver is at receiverz, and the receiver takes it at pickupz.
+  static void passover(int passer, int32_t passz, int receiver, int32_t receiverz,
+                       int32_t pickupz) {
+    gameobjects[passer].iz = passz;
+    puckat(0, passz, passer);
+    RULPuckTouched(&gameobjects[passer]);
+    gameobjects[receiver].iz = receiverz;
+    puckat(0, -30 * attackz(passer));
+    watches();
+    puckat(0, 40 * attackz(passer));
+    watches();
+    gameobjects[receiver].iz = pickupz;
+    puckat(0, pickupz);
+    RULPuckTouched(&gameobjects[receiver]);
+  }
   static inline std::vector<std::pair<int, int>> calls;  // type, object
   // Cues told: the icing cue's player, 100 + the breakaway cue's carrier,
   // -1 for the tag taken off.
@@ -247,8 +275,9 @@
 
 struct IcingCase {
   const char* name;
+  int shooter;           // the skater who plays the puck down the ice
   int homeonice, awayonice;
-  int32_t shotz;         // where the home skater (object 2) plays the puck
+  int32_t shotz;         // where the shooter plays the puck
   int32_t overx;         // x where the puck crosses the far goal line
   int toucher;           // who touches it next
   Calls want;
@@ -261,12 +290,7 @@
   const IcingCase& c = GetParam();
   teamingame[0].onice = static_cast<int16_t>(c.homeonice);
   teamingame[1].onice = static_cast<int16_t>(c.awayonice);
-  puckat(0, c.shotz, 2);
-  RULPuckTouched(&gameobjects[2]);
-  puckat(c.overx, 3000);
-  watches();
-  puckat(c.overx, 4300);
-  watches();
+  shootdown(c.shooter, c.shotz, c.overx);
   RULPuckTouched(&gameobjects[c.toucher]);
   EXPECT_EQ(calls, c.want);
   EXPECT_EQ(cues, c.cued);
@@ -275,15 +299,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Icing,
     ::testing::Values(
-        IcingCase{"EvenStrengthDefenderTouches", 6, 6, -500, 1000, 8, {{4, 2}}, {8}},
-        IcingCase{"OnThePowerPlay", 6, 5, -500, 1000, 8, {{4, 2}}, {8}},
-        IcingCase{"ShortHandedMayIce", 5, 6, -500, 1000, 8, {}, {}},
-        IcingCase{"FromBeyondTheRedLine", 6, 6, 200, 1000, 8, {}, {}},
-        IcingCase{"IntoTheGoalMouth", 6, 6, -500, 300, 8, {}, {}},
-        IcingCase{"BesideTheGoalMouth", 6, 6, -500, 301, 8, {{4, 2}}, {8}},
-        IcingCase{"TheDefendingGoalieCancelsIt", 6, 6, -500, 1000, 6, {}, {}},
-        IcingCase{"TheIcingSideGetsThereFirst", 6, 6, -500, 1000, 4, {}, {4}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        IcingCase{"EvenStrengthDefenderTouches", 2, 6, 6, -500, 1000, 8, {{4, 2}}, {8}},
+        IcingCase{"OnThePowerPlay", 2, 6, 5, -500, 1000, 8, {{4, 2}}, {8}},
+        IcingCase{"ShortHandedMayIce", 2, 5, 6, -500, 1000, 8, {}, {}},
+        IcingCase{"FromBeyondTheRedLine", 2, 6, 6, 200, 1000, 8, {}, {}},
+        IcingCase{"IntoTheGoalMouth", 2, 6, 6, -500, 300, 8, {}, {}},
+        IcingCase{"BesideTheGoalMouth", 2, 6, 6, -500, 301, 8, {{4, 2}}, {8}},
+        IcingCase{"TheDefendingGoalieCancelsIt", 2, 6, 6, -500, 1000, 6, {}, {}},
+        IcingCase{"TheIcingSideGetsThereFirst", 2, 6, 6, -500, 1000, 4, {}, {4}},
+        // The same for the away side, which ices over the -z goal line.
+        IcingCase{"AwayEvenStrengthDefenderTouches", 8, 6, 6, 500, 1000, 2, {{4, 8}}, {2}},
+        IcingCase{"AwayOnThePowerPlay", 8, 5, 6, 500, 1000, 2, {{4, 8}}, {2}},
+        IcingCase{"AwayShortHandedMayIce", 8, 6, 5, 500, 1000, 2, {}, {}},
+        IcingCase{"AwayFromBeyondTheRedLine", 8, 6, 6, -200, 1000, 2, {}, {}},
+        IcingCase{"AwayIntoTheGoalMouth", 8, 6, 6, 500, 300, 2, {}, {}},
+        IcingCase{"AwayBesideTheGoalMouth", 8, 6, 6, 500, 301, 2, {{4, 8}}, {2}},
+        IcingCase{"AwayTheDefendingGoalieCancelsIt", 8, 6, 6, 500, 1000, 0, {}, {}},
+        IcingCase{"AwayTheIcingSideGetsThereFirst", 8, 6, 6, 500, 1000, 10, {}, {10}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LineRules, IcingIsOnlyCalledWithTheOptionOn) {
+  rulesoptions &= ~kRulesIcing;
+  shootdown(2, -500, 1000);
+  RULPuckTouched(&gameobjects[8]);
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(LineRules, IcingIsCalledWithTheOtherLineRulesOff) {
+  rulesoptions &= ~(kRulesOffside | kRulesTwoLine);
+  shootdown(2, -500, 1000);
+  RULPuckTouched(&gameobjects[8]);
+  EXPECT_EQ(calls, (Calls{{4, 2}}));
+}
 
 TEST_F(LineRules, ACancelledIcingIsNotCalledByALaterTouch) {
   puckat(0, -500, 2);
@@ -300,8 +347,10 @@
 
 struct TwoLineCase {
   const char* name;
-  int32_t passz;      // where the passer (object 1) plays the puck
-  int32_t receiverz;  // the receiver (object 4) when the puck crosses the red line
+  int passer;
+  int32_t passz;      // where the passer plays the puck
+  int receiver;
+  int32_t receiverz;  // where the receiver is when the puck crosses the red line
   int32_t pickupz;    // where he is and the puck is when he takes it
   Calls want;
 };
@@ -310,30 +359,38 @@
 
 TEST_P(TwoLine, IsCalledOnThePasser) {
   const TwoLineCase& c = GetParam();
-  gameobjects[1].iz = c.passz;
-  puckat(0, c.passz, 1);
-  RULPuckTouched(&gameobjects[1]);
-  gameobjects[4].iz = c.receiverz;
-  puckat(0, -30);
-  watches();
-  puckat(0, 40);
-  watches();
-  gameobjects[4].iz = c.pickupz;
-  puckat(0, c.pickupz);
-  RULPuckTouched(&gameobjects[4]);
+  passover(c.passer, c.passz, c.receiver, c.receiverz, c.pickupz);
   EXPECT_EQ(calls, c.want);
   // A two-line pass is not recorded: the passer stays the last holder.
-  EXPECT_EQ(v(matchstate.lastholder), c.want.empty() ? 4 : 1);
+  EXPECT_EQ(v(matchstate.lastholder), c.want.empty() ? c.receiver : c.passer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, TwoLine,
     ::testing::Values(
-        TwoLineCase{"FromBehindTheBlueLineToAMateOverTheRedLine", -1500, 300, 600, {{6, 1}}},
-        TwoLineCase{"TheMateSkatesOverAfterThePuck", -1500, -100, 600, {}},
-        TwoLineCase{"FromInsideTheNeutralZone", -1000, 300, 600, {}},
-        TwoLineCase{"MateOnTheRedLineIsNotOver", -1500, 23, 600, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        TwoLineCase{"FromBehindTheBlueLineToAMateOverTheRedLine", 1, -1500, 4, 300, 600, {{6, 1}}},
+        TwoLineCase{"TheMateSkatesOverAfterThePuck", 1, -1500, 4, -100, 600, {}},
+        TwoLineCase{"FromInsideTheNeutralZone", 1, -1000, 4, 300, 600, {}},
+        TwoLineCase{"MateOnTheRedLineIsNotOver", 1, -1500, 4, 23, 600, {}},
+        // The same for the away side, which passes toward -z.
+        TwoLineCase{"AwayFromBehindTheBlueLineToAMateOverTheRedLine", 7, 1500, 10, -300, -600,
+                    {{6, 7}}},
+        TwoLineCase{"AwayTheMateSkatesOverAfterThePuck", 7, 1500, 10, 100, -600, {}},
+        TwoLineCase{"AwayFromInsideTheNeutralZone", 7, 1000, 10, -300, -600, {}},
+        TwoLineCase{"AwayMateOnTheRedLineIsNotOver", 7, 1500, 10, -23, -600, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LineRules, TheTwoLinePassIsOnlyCalledWithTheOptionOn) {
+  rulesoptions &= ~kRulesTwoLine;
+  passover(1, -1500, 4, 300, 600);
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(LineRules, TheTwoLinePassIsCalledWithTheOtherLineRulesOff) {
+  rulesoptions &= ~(kRulesOffside | kRulesIcing);
+  passover(1, -1500, 4, 300, 600);
+  EXPECT_EQ(calls, (Calls{{6, 1}}));
+}
 
 struct AheadCase {
   const char* name;
